The coordinate parser spells out the same rules separately in each parse state: what a comma or a closing bracket does to x and y, how a space is ignored, and when a y value counts as absolute. That last rule is even kept in step by hand between character-by-character parsing and the digit-run path. Changing one rule means finding every copy. Please restructure the parser so that the start of a component, its end, and the switch to a third component are each decided once. Accepted input, delivered points and recorded errors must stay exactly as they are.

`Parse` is a switch over `state_`, and most cases hold a second switch over `ch`. Four of the five states, `Start1`, `ReadX25`, `AfterComma26` and `ReadY32`, repeat largely the same inner switch with small differences. The differences are the interesting part, and they are hard to pick out between the repeated lines.

The end of x shows this best. It is written four times: for ',' and for ']' in `Start1`, where x takes `base_.x`, and for ',' and for ']' in `ReadX25`, where x comes from `ApplySign` on `TakeNumber()`. The end of y has the same shape, with four copies across `AfterComma26` and `ReadY32`. The step that records error 3 and moves to `AfterThird33` appears in both of those y states.

The most fragile repetition concerns absolute y. A digit in `AfterComma26` sets `sign_` to `Sign::Absolute0`, but a '.' there leaves `Sign::DefaultY29` in place. `ReadY32` therefore has to correct the sign when a later digit arrives, and `TakeDigits` has to make the same correction for a run of digits. Its comment says outright that it mirrors `ReadY32`. A rule that needs a mirror in another function is easy to break by changing only one side.

None of this gives a wrong point today, because `ApplySign` returns the plain number for any sign that is not the plus or minus it was given. `DefaultY29` and `Absolute0` therefore lead to the same value in `ReadY32`. What is wrong is that `DefaultY29` is documented as meaning that y has not started, yet it survives into the state that reads y. I want `sign_` to be right from the first character of the component, so that nobody has to repair it afterwards.

For the start of a component I add a small file-local function, `StartsNumber`. It takes the character, the plus and minus signs of the axis, and the sign to set. A '+' or '-' selects the matching sign, a digit or '.' selects `Absolute0`, and anything else returns false without touching the sign. `Start1` and `AfterComma26` then differ only in the signs they pass and the reading state they enter. An 'E' is still refused as a first character, although `IsNumberChar` accepts it inside a number.

With the sign settled at the start, both corrections become unnecessary. A y that begins with '.' is absolute at once, and one that begins with '+' or '-' keeps its offset sign, as now. `TakeDigits` only has to append digits and count them, and the two reading states become one case that appends a number character or refuses it.

For the end of a component I handle ',' and ']' before the switch, with one block for x and one for y. Each block first works out its value: the base if the component never started, otherwise the signed number. It then either delivers at ']' or moves on at ','. For x, moving on sets `DefaultY29` and `AfterComma26`; for y, it records error 3 and goes to `AfterThird33`. The space that all four states ignore is settled just above these blocks.

I considered moving these blocks into private member functions, which would read slightly better. That would change the class declaration for something only `Parse` needs, so I keep them inside `Parse`. `StartsNumber` can be a free function because it needs nothing from the parser but the public `Sign` type and a reference. A transition table is the other option, but the value computations and the deliver step would still need code beside the table, so I see no gain for five states.

Two details must survive the merge. The first is that an empty [] truncates the defaulted y with `std::trunc`, while [+10] leaves the defaulted y at the base unchanged. I keep both in the same x block, chosen by whether x had started. With a base y of 50.5, [] gives a y of 50 before conversion and [+10] gives 50.5, under the present code and under the new code alike.

The second detail is `AfterThird33`, which is stricter than the other states: it accepts digits and ']' and refuses everything else, including a space and another comma. The early handling therefore applies only when the state belongs to x or y, and the `AfterThird33` case itself stays untouched. If the space test ran without that condition, [1,2,3 4] would silently stop recording error 1 for the space.

The base point must also be fixed at the same moments. `Begin` now runs at the top of `Start1`, before the character is examined, so I call it before the new blocks whenever the state is `Start1`. It still runs for leading spaces, and ',' or ']' still see a fresh `base_`. Characters dropped while `skipping_` is set return earlier and do not reach it, as before. The comment in `Begin` names the state as the caller, so I reword it.

Take [+10,.5] with the base at (100, 50). Today '+' sets `PlusX27`, the comma gives x = 110, '.' enters `ReadY32` with `DefaultY29`, and the digit 5 then switches the sign to `Absolute0`, so ']' gives y = 0.5. With the new code x is again 110, but '.' sets `Absolute0` immediately. The 5 is simply appended, through `Parse` or through `TakeDigits`, and y is again 0.5.

Error recovery goes through the same new blocks. In [10x5] the 'x' records error 1 and sets `skipping_`, the 5 records error 1 again, and ']' ends the skip while the state is still `ReadX25`. Today that case delivers x = 10 with y at the base. In the new code the x block sees ']' with x already started and does the same. For [10,20,30] the second comma stores y = 20 and records error 3, and ']' delivers (10, 20). The skip test shares the check for ',' and ']' with the blocks, since both mean the end of a component.

Command parsers collect the result through `TakeDevicePoint` and `TakeRawPoint`, so they depend only on the delivered point and on the parser returning at ']'. Tests should pin down [], [,], [+10], [,-5], [+10,.5], [10x5], [10,20,30] and [1,2,3 4], checking both the point and the last recorded error. It is also worth feeding a y such as .25 once character by character and once as a digit run, because those two paths no longer carry their own copies of the sign rule.

@@ -27,6 +27,22 @@
   return IsDigit(ch) || ch == '.' || ch == 'E' || ch == '+' || ch == '-';
 }
 
+// Whether ch can begin the number of a component. If it can, sign becomes
+// plus or minus for a sign character and absolute for a digit or '.';
+// otherwise sign is left alone.
+bool StartsNumber(char ch, CCoordParser::Sign plus, CCoordParser::Sign minus, CCoordParser::Sign& sign) {
+  if (ch == '+') {
+    sign = plus;
+  } else if (ch == '-') {
+    sign = minus;
+  } else if (IsDigit(ch) || ch == '.') {
+    sign = CCoordParser::Sign::Absolute0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 CPoint32 CurrentPosition(const CInterpreter& interp) {
   if (!interp.context || !interp.context->state) return CPoint32{};
   return CPoint32{interp.context->state->x, interp.context->state->y};
@@ -68,7 +84,7 @@
 }
 
 void CCoordParser::Begin(CInterpreter& interp) {
-  // Start1 calls this on each character it sees, leading spaces included. With
+  // Parse calls this on each character it examines in Start1, leading spaces included. With
   // kFlagRelativeFromCurrent clear, signed values are offsets from the user-unit image of device
   // (0,0).
   start_ = (interp.flags & kFlagRelativeFromCurrent) ? CurrentPosition(interp) : CPoint32{};
@@ -152,8 +168,6 @@
   if (skipping_ || (state_ != State::ReadX25 && state_ != State::ReadY32)) return 0;
   size_t taken = 0;
   while (IsDigit(text[taken])) Append(text[taken++]);
-  // This mirrors ReadY32 in Parse: a y digit after the comma-only default makes y absolute.
-  if (taken && state_ == State::ReadY32 && sign_ == Sign::DefaultY29) sign_ = Sign::Absolute0;
   return taken;
 }
 
@@ -167,126 +181,69 @@
   // While skipping, every character but ',' and ']' records error 1 again and is dropped. Those
   // two end the skip and are handled in the state that was current, so [10x5] reads x as 10 and y
   // as the base.
+  const bool endsComponent = ch == ',' || ch == ']';
   if (skipping_) {
-    if (ch != ',' && ch != ']') {
+    if (!endsComponent) {
       interp.SetError(1, ch);
       return PARSE_CONTINUE;
     }
     skipping_ = 0;
   }
 
+  if (state_ == State::Start1) Begin(interp);
+
+  // Spaces and the end of a component are settled here for x and y. AfterThird33 belongs to
+  // neither: it refuses spaces and commas, in its own case below.
+  const bool inX = state_ == State::Start1 || state_ == State::ReadX25;
+  const bool inY = state_ == State::AfterComma26 || state_ == State::ReadY32;
+  if (ch == ' ' && (inX || inY)) return PARSE_CONTINUE;
+
+  if (inX && endsComponent) {
+    // An x that never started stays at the base.
+    const bool started = state_ == State::ReadX25;
+    value_.x = started ? ApplySign(base_.x, TakeNumber(), Sign::PlusX27, Sign::MinusX28) : base_.x;
+    if (ch == ']') {
+      // Without a comma y stays at the base, so [+10] moves only x. An empty [] is the only path
+      // that truncates y; every other defaulted y keeps the base unchanged.
+      value_.y = started ? base_.y : std::trunc(base_.y);
+      return Deliver(interp);
+    }
+    sign_ = Sign::DefaultY29;
+    state_ = State::AfterComma26;
+    return PARSE_CONTINUE;
+  }
+
+  if (inY && endsComponent) {
+    // A y that never started stays at the base.
+    const bool started = state_ == State::ReadY32;
+    value_.y = started ? ApplySign(base_.y, TakeNumber(), Sign::PlusY30, Sign::MinusY31) : base_.y;
+    if (ch == ']') return Deliver(interp);
+    // A third component records error 3 and is read no further; the point delivered at ']'
+    // carries the first two.
+    interp.SetError(3, 0);
+    state_ = State::AfterThird33;
+    return PARSE_CONTINUE;
+  }
+
+  // A leading '+' or '-' goes into sign_ only; the number's text starts after it.
   switch (state_) {
     case State::Start1:
-      Begin(interp);
-      if (IsDigit(ch) || ch == '.') {
-        Append(ch);
-        state_ = State::ReadX25;
-        return PARSE_CONTINUE;
-      }
-      switch (ch) {
-        case ' ':
-          return PARSE_CONTINUE;
-        case '+':
-          sign_ = Sign::PlusX27;
-          state_ = State::ReadX25;
-          return PARSE_CONTINUE;
-        case '-':
-          sign_ = Sign::MinusX28;
-          state_ = State::ReadX25;
-          return PARSE_CONTINUE;
-        case ',':
-          value_.x = base_.x;
-          sign_ = Sign::DefaultY29;
-          state_ = State::AfterComma26;
-          return PARSE_CONTINUE;
-        case ']':
-          value_.x = base_.x;
-          // An empty [] is the only path that truncates y; every other defaulted y keeps the base
-          // unchanged.
-          value_.y = std::trunc(base_.y);
-          return Deliver(interp);
-        default:
-          return Refuse(ch, interp);
-      }
+      if (!StartsNumber(ch, Sign::PlusX27, Sign::MinusX28, sign_)) return Refuse(ch, interp);
+      if (sign_ == Sign::Absolute0) Append(ch);
+      state_ = State::ReadX25;
+      return PARSE_CONTINUE;
 
     case State::ReadX25:
-      if (IsNumberChar(ch)) {
-        Append(ch);
-        return PARSE_CONTINUE;
-      }
-      switch (ch) {
-        case ' ':
-          return PARSE_CONTINUE;
-        case ',':
-          value_.x = ApplySign(base_.x, TakeNumber(), Sign::PlusX27, Sign::MinusX28);
-          sign_ = Sign::DefaultY29;
-          state_ = State::AfterComma26;
-          return PARSE_CONTINUE;
-        case ']':
-          value_.x = ApplySign(base_.x, TakeNumber(), Sign::PlusX27, Sign::MinusX28);
-          // Without a comma y stays at the base, so [+10] moves only x.
-          value_.y = base_.y;
-          return Deliver(interp);
-        default:
-          return Refuse(ch, interp);
-      }
+    case State::ReadY32:
+      if (!IsNumberChar(ch)) return Refuse(ch, interp);
+      Append(ch);
+      return PARSE_CONTINUE;
 
     case State::AfterComma26:
-      if (IsDigit(ch)) {
-        sign_ = Sign::Absolute0;
-        Append(ch);
-        state_ = State::ReadY32;
-        return PARSE_CONTINUE;
-      }
-      switch (ch) {
-        case '.':  // the sign stays "y not started", which reads as absolute
-          Append(ch);
-          state_ = State::ReadY32;
-          return PARSE_CONTINUE;
-        case '+':
-          sign_ = Sign::PlusY30;
-          state_ = State::ReadY32;
-          return PARSE_CONTINUE;
-        case '-':
-          sign_ = Sign::MinusY31;
-          state_ = State::ReadY32;
-          return PARSE_CONTINUE;
-        case ' ':
-          return PARSE_CONTINUE;
-        case ']':
-          value_.y = base_.y;
-          return Deliver(interp);
-        case ',':
-          value_.y = base_.y;
-          // A third component records error 3 and is read no further; the point delivered at ']'
-          // carries the first two.
-          interp.SetError(3, 0);
-          state_ = State::AfterThird33;
-          return PARSE_CONTINUE;
-        default:
-          return Refuse(ch, interp);
-      }
-
-    case State::ReadY32:
-      if (IsNumberChar(ch)) {
-        if (IsDigit(ch) && sign_ == Sign::DefaultY29) sign_ = Sign::Absolute0;
-        Append(ch);
-        return PARSE_CONTINUE;
-      }
-      switch (ch) {
-        case ' ':
-          return PARSE_CONTINUE;
-        case ']':
-          value_.y = ApplySign(base_.y, TakeNumber(), Sign::PlusY30, Sign::MinusY31);
-          return Deliver(interp);
-        case ',':
-          value_.y = ApplySign(base_.y, TakeNumber(), Sign::PlusY30, Sign::MinusY31);
-          interp.SetError(3, 0);
-          state_ = State::AfterThird33;
-          return PARSE_CONTINUE;
-        default:
-          return Refuse(ch, interp);
-      }
+      if (!StartsNumber(ch, Sign::PlusY30, Sign::MinusY31, sign_)) return Refuse(ch, interp);
+      if (sign_ == Sign::Absolute0) Append(ch);
+      state_ = State::ReadY32;
+      return PARSE_CONTINUE;
 
     case State::AfterThird33:
       if (ch == ']') return Deliver(interp);
